When a command record is answered and the extra windows name the same handle twice, or include this process's main window, that window gets the control again for each mention. On shutdown its close handler can then run twice, and the main window is closed before the other extras. Each window should get each control once, with the main window last, even if a handler changes the caller's list meanwhile.

CommandResponse builds the main window's handle and then, for each control, the applyAll lambda walks extras exactly as the caller passed it and finishes with Apply on main. Nothing compares the handles with one another or with main. A handle that appears twice is therefore handled twice, and a main window that appears among the extras is handled once at its position in the list and once more at the end. For minimising this is mostly harmless. For the shut-down command, the header says that the main window's close handler runs and posts the close record, so a second Close could probably run that handler again and send a second record. The order also suffers, because main is asked to close before the extras that follow it.

Take process 1000, whose main handle is 1000 * 256 + 1 = 256001, with extras {256001, 256002, 256002}. Today one control goes to 256001, 256002, 256002 and 256001, in that order. With the change it goes to 256002 and then 256001. For extras {0, 256002} both versions act on 256002 and then 256001, because Apply still skips the zero handle. I leave that check where it is instead of repeating it in the new helper.

I prefer to settle this here and not in the callers. The extras come from several programs, among them the horizon builder, the module session and the spread viewer, and each would need the same filter and would have to know the main handle. A small helper, CommandTargets, builds the list once: the extras in the order of their first mention, without main, and then main. Sorting and using std::unique would also remove repeats, but it would lose the caller's order, which matters when windows are raised. A std::find over the handles collected so far keeps that order, and its quadratic cost should not matter for what is probably a handful of windows. It needs the algorithm header.

Building a separate list has a second benefit. extras is a reference, and Apply may run a window's handler at once when the window belongs to the calling thread. If such a handler removes its window from the very vector that the caller passed, the present range-for continues over changed storage, which is undefined behaviour. Whether any program does this today still has to be checked, but with a copy taken before the first control it can no longer go wrong. The consequence is that a window added to the caller's list during the command is not picked up by that command.

Tests should pin the sequence of controls per window: a repeated extra gets one Close, a main window named first among the extras gets one Close after the others, and distinct extras keep their order with main last. An empty list should still reach the main window alone. A further case could have a close handler clear the vector that was passed in and check that the remaining windows are still closed.

@@ -9,6 +9,7 @@
 
 #include "outside/interproc/ipc_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
     // For example, sender 201, code 141 and value 7 give 201 + 141 * 65536 = 9240777 in the low 32
     // bits, with 7 in the high 32 bits.
     return std::uint64_t(sender) | (std::uint64_t(code) << 16) | (std::uint64_t(value) << 32);
+}
+
+// The windows that a command goes to: the extras in the order of their first mention, then the
+// main window. A repeated handle is kept once, so that one command never closes a window twice,
+// and the main window stays last even when the extras name it too.
+HWndVect CommandTargets(const HWndVect& extras, qvos::WindowHandle main)
+{
+    HWndVect targets;
+    targets.reserve(extras.size() + 1);
+    for (qvos::WindowHandle w : extras) {
+        if (w == main)
+            continue;
+        if (std::find(targets.begin(), targets.end(), w) == targets.end())
+            targets.push_back(w);
+    }
+    targets.push_back(main);
+    return targets;
 }
 
 void Apply(qvos::WindowHandle target, qvos::ControlCode control)
@@ -125,11 +143,12 @@
 
 void TCInterProcMes::CommandResponse(const HWndVect& extras) const
 {
-    const qvos::WindowHandle main = qvos::MakeWindowHandle(getpid(), 1);
+    // The list is settled before the first control is applied, because a handler that runs at once
+    // may change the caller's own list.
+    const HWndVect targets = CommandTargets(extras, qvos::MakeWindowHandle(getpid(), 1));
     auto applyAll = [&](qvos::ControlCode control) {
-        for (qvos::WindowHandle w : extras)
+        for (qvos::WindowHandle w : targets)
             Apply(w, control);
-        Apply(main, control);
     };
     switch (code_) {
     case mmcMinimize:
